Two tests in the station window suite, the one for a port already in use and the one for the web page, each fill in the same IPv4 loopback socket address field by field. That setup should exist once, so the tests stay consistent and read as what they check. Test behaviour must not change.

Both tests talk to raw sockets, and both start from a zeroed `sockaddr_in a{}`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The port-in-use test stops there and leaves `sin_port` at zero, so `bind` picks a free port. The web page test also sets `sin_port` from the text after `127.0.0.1:`. The port is therefore the single real difference between the two blocks, and it is easy to miss among the repeated assignments. In the first test the request for any free port is not even written down, because it follows from the zero initialisation.

I put the address into a small free function, `LoopbackAddress`, which takes the port in host byte order and does the `htons` itself. It sits at the top of the anonymous namespace because it needs nothing from the fixture. I considered using the tests' `TcpClient` for the web page test, since that class connects to loopback too. However, the test deliberately sends a plain request on its own socket and sets its own receive bound with `SO_RCVTIMEO`, and `TcpClient` does not help the other test, which has to bind and listen. Sharing just the address leaves both socket sequences as they are.

The values come out the same. For the port-in-use test, the present lines leave `sin_port` at 0, and `LoopbackAddress(0)` stores `htons(0)`, which is also 0, so the system still chooses the port and `getsockname` still reads it back into `a`. For a `web` of `127.0.0.1:8080`, `web.substr(10)` gives `8080`; today `htons(8080)` is assigned directly, and with the function the same 8080 is passed in and converted once inside it. The one mistake to avoid is converting at the call as well, which would swap the bytes twice on a little-endian machine.

`a` stays a non-const local in both tests: `getsockname` writes to it, and the `connect` call casts its address to a plain `sockaddr*`. The `bind`, `getsockname` and `connect` lines then need no change, nor does `sizeof a`. No new test is needed, because the assertions on `bind` and `connect` already fail if the address is built wrongly.

@@ -34,6 +34,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// This machine's loopback address with a port in host order; 0 lets bind choose a free one.
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(port);
+    return a;
+}
 
 class StationWindowTest : public ::testing::Test {
 protected:
@@ -229,9 +238,7 @@
 TEST_F(StationWindowTest, RemoteControlOnAPortInUseSaysSoAndTheWindowGoesOn) {
     // Another program holds a port.
     const int taken = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = LoopbackAddress(0);
     socklen_t len = sizeof a;
     ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_EQ(::listen(taken, 1), 0);
@@ -299,10 +306,7 @@
     ASSERT_EQ(web.rfind("127.0.0.1:", 0), 0u) << web;
     // A plain HTTP request on its own socket, as a browser would send it.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(web.substr(10))));
+    sockaddr_in a = LoopbackAddress(static_cast<std::uint16_t>(std::stoi(web.substr(10))));
     ASSERT_EQ(::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     const timeval bound{5, 0};  // a server that never closes fails the test, not hangs it
     ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
